Once a run has started, the player cannot look up what the level asks for. The objective appears in one dialog before the run. The pause dialog then offers just its buttons, and the failure dialog asks whether to try again without saying what was missed. The time limit is absent from all three dialogs.

Show the level's name, time limit and objective in the pause and failure dialogs, leaving out whatever a level does not give. Show the time limit in the objective dialog too. Text must not run into the buttons, and a level that gives none of this should keep today's dialogs.

The objective text is built in one place, the `ObjectiveDialog` box, which is switched on as it is built and handed to `ObjectiveScript`. That script freezes the game until the player confirms, and then the dialog has done its job. Nothing in the pause or failure dialog repeats the text, so a player who clicks through quickly has no way to read it again during that run.

The pause dialog is a title, "PAUSED", over RESUME, RESTART and HOME. The failure dialog is a title, the line "Try the level again?" and two buttons. Both are the moments when somebody wants to know what the level is about: in a pause to check it, and after a failure to decide whether another try is worthwhile. The data is already at hand, because the objective block reads `level->objective` in the same function, and `LevelData` also carries `name` and `timeLimit`.

I want one description of the level that both dialogs share, rather than two sets of text calls that can drift apart. `briefingRows` therefore turns a `LevelData` pointer into a short list of rows, each with its text, height, font size and colour. A row exists only when the level gives the value: a non-empty name, a time limit above zero, a non-empty objective. A null `level` gives an empty list.

The other obvious way is to reopen the objective dialog from a button in the pause dialog. I decide against it, because its OK button belongs to `ObjectiveScript`, which is written for the start of the run and probably releases the frozen game when it is clicked. Opened from a pause, it could let time run behind the pause dialog. Plain text in the existing dialogs touches no run state at all.

The real work is the room. `dialog` puts the title 24 below the upper edge with a height of 70, so it ends at 94. Buttons are placed from the lower edge and are 64 high, so RESUME at 220 reaches up to 284. In a box 420 high its top is 136 below the upper edge, which leaves 42 free under the title. That is enough for one short line and not for an objective, so the box has to grow with what it holds.

`briefedHeight` works that out. It adds the start of the briefing, the heights of its rows, a gap of 16 and the top of the highest button, and it never returns less than the usual 420. Because the buttons hang from the lower edge and the rows from the upper edge, changing the height alone separates them, and the button offsets stay as they are.

Take a level named "Twin Loops" with a time limit of 90 seconds and the objective "Reach the finish gate". Today its pause dialog is 420 high and shows none of the three. With the new lines the rows take 32, 28 and 110, and the box becomes 104 + 170 + 16 + 284 = 574 high. The name starts at 104, the objective ends at 274, and RESUME begins at 290, which is exactly the gap of 16.

The failure dialog already has a message that starts 120 below the upper edge and is 80 high, so its briefing starts at 200. Its highest button, RESTART at 130, reaches up to 194. For the same level the box becomes 200 + 170 + 16 + 194 = 580 high: the objective ends at 370 and RESTART begins at 386. The question stays directly under the title, and the answer to "what was I meant to do?" comes right after it.

Now take a level with no name, no time limit and no objective. The list is empty, and the sums are 404 for the pause dialog and 410 for the failure dialog. Both are below 420, so `std::max` keeps the present size and no text is added. A level with a name alone gets 436 and 442. This is also why I do not switch to one fixed tall box: it would leave a hole in the middle of the dialog for every level that says little.

The objective's size needs some care, since its length comes from a level file. The objective dialog gives it 560 by 160 at font size 32. In the briefing it gets 560 by 110 at size 22, which is the same height in proportion to the font and more width in proportion. A text that fits the first dialog should therefore fit here too, assuming line breaks scale with the font size. Keeping the row at 110 also holds the tallest box to 580.

The level's name has no such precedent in these dialogs. It gets a single row at size 26, 560 wide, which is ample for a short title. A very long name would be tight, so the names in the level files still have to be checked against that width.

For the time limit I use `GamePlayScript::ToMinuteSeconds`, which is public, static and takes seconds as a float, so the dialogs do not bring a second time format with them. A limit of 90 probably reads as 1:30, though the exact form is that function's business. `timeLimitLine` returns an empty string for a limit of zero, because such a level has no clock and "Time limit 0:00" would be wrong. The objective dialog uses the same helper, in the free strip between the objective text, whose lower edge is 160 above the bottom, and the OK button, which ends at 104. A line 28 high placed at 118 fits there, so that box need not grow.

What a caller can notice is limited to the dialogs. `buildScene` takes the same arguments, and the three scenes that call it get the same object names as before plus a few new text objects, whose names begin with `Briefing` in the pause and failure boxes. In a taller box the buttons move down on the screen, because the box is centred and they hang from its lower edge. A check that presses at a fixed screen point would notice that, while one that finds the button by name would not.

A test should build a scene for a level with all three values and check that the pause and failure boxes contain them, and that the lowest briefing text ends above the highest button. A second case should use a level without a time limit and expect no time-limit text in any of the three dialogs. A third should cover a level that gives nothing and expect both boxes to stay 420 high. Together they pin the optional rows and the height rule, which are the parts most likely to break when somebody moves a button.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameplayHud.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -49,10 +51,18 @@
 const glm::vec4 kBacking{0.03f, 0.04f, 0.08f, 0.0f};
 // Wide enough for the longest label, "+500 CASH (VIDEO)".
 const glm::vec2 kDialogButton{320.0f, 64.0f};
+// The usual dialog box; one with more to say grows taller.
+const glm::vec2 kDialogSize{620.0f, 420.0f};
+// Where a briefing starts, down from the box's upper edge: under the title alone, or under the
+// title and a message.
+const float kUnderTitle = 104.0f;
+const float kUnderMessage = 200.0f;
+// The least room between a briefing and the button below it.
+const float kBriefingGap = 16.0f;
 
 // A hidden dialog: a dimmed screen with a box and a title. Returns the box to put buttons in.
 Object& dialog(Object& canvas, const std::string& name, const std::string& title, glm::vec4 titleColor,
-               Object*& panelOut, glm::vec2 size = {620.0f, 420.0f}) {
+               Object*& panelOut, glm::vec2 size = kDialogSize) {
     Image& box = LayoutKit::dialog(canvas, name, size, kDim, kBox);
     LayoutKit::text(box.object(), "Title", title, {0.5f, 1.0f}, {0, -24}, {size.x - 40, 70}, 48, titleColor);
     panelOut = box.object().parent();
@@ -62,6 +72,53 @@
 // A short line under a dialog's title, in the room above its buttons.
 void dialogMessage(Object& box, const std::string& text) {
     LayoutKit::text(box, "Message", text, {0.5f, 1.0f}, {0, -120}, {560, 80}, 28, kMessage);
+}
+
+// One row of a briefing: a text and the room it takes in a dialog.
+struct BriefingRow {
+    std::string name;
+    std::string text;
+    float height = 0.0f;
+    float fontSize = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// "Time limit" and the level's time; empty for a level without a clock.
+std::string timeLimitLine(const LevelData& level) {
+    if (level.timeLimit <= 0.0f) return {};
+    return "Time limit " + GamePlayScript::ToMinuteSeconds(level.timeLimit);
+}
+
+// What the level asks for, to be read again during the run: its name, time limit and objective.
+// What the level does not give has no row.
+std::vector<BriefingRow> briefingRows(const LevelData* level) {
+    std::vector<BriefingRow> rows;
+    if (!level) return rows;
+    if (!level->name.empty())
+        rows.push_back({"BriefingName", level->name, 32.0f, 26.0f, glm::vec4(1.0f)});
+    const std::string limit = timeLimitLine(*level);
+    if (!limit.empty()) rows.push_back({"BriefingTimeLimit", limit, 28.0f, 22.0f, kOrangeTitle});
+    // In proportion to its font no smaller than in the objective dialog, so what fits there fits here.
+    if (!level->objective.empty())
+        rows.push_back({"BriefingObjective", level->objective, 110.0f, 22.0f, kMessage});
+    return rows;
+}
+
+// How tall a dialog must be for a briefing that starts `top` below its upper edge and stays clear
+// of its highest button, placed at `buttonY` from the lower edge. Never less than the usual box.
+float briefedHeight(const std::vector<BriefingRow>& rows, float top, float buttonY) {
+    float height = top + kBriefingGap + buttonY + kDialogButton.y;
+    for (const BriefingRow& row : rows) height += row.height;
+    return std::max(kDialogSize.y, height);
+}
+
+// Puts the rows into a dialog's box, one under the other from `top` below its upper edge.
+void addBriefing(Object& box, const std::vector<BriefingRow>& rows, float top) {
+    for (const BriefingRow& row : rows) {
+        LayoutKit::text(box, row.name, row.text, {0.5f, 1.0f}, {0, -top}, {560, row.height}, row.fontSize,
+                        row.color);
+        top += row.height;
+    }
 }
 
 // A rounded dark backing, drawn before the text it serves and shown only while that text is set.
@@ -275,9 +332,12 @@
     dialogButton(timeBox, "GiveUpButton", "GIVE UP", 40, timer, "GiveUp", kRed);
     timer->TimeUpDialog = timeUp;
 
-    // Pause.
+    // Pause: what the level asks for can be read again here.
+    const std::vector<BriefingRow> briefing = briefingRows(level);
     Object* pausePanel = nullptr;
-    Object& pauseBox = dialog(canvas, "PauseDialog", "PAUSED", glm::vec4(1.0f), pausePanel);
+    Object& pauseBox = dialog(canvas, "PauseDialog", "PAUSED", glm::vec4(1.0f), pausePanel,
+                              {kDialogSize.x, briefedHeight(briefing, kUnderTitle, 220.0f)});
+    addBriefing(pauseBox, briefing, kUnderTitle);
     dialogButton(pauseBox, "ResumeButton", "RESUME", 220, &gp, "ResumeGame").keys = {"Backspace"};
     dialogButton(pauseBox, "RestartButton", "RESTART", 130, &gp, "RestartAfterPause");
     dialogButton(pauseBox, "HomeButton", "HOME", 40, &gp, "GotoHomeAfterPause");
@@ -319,10 +379,12 @@
     dialogButton(doneBox, "HomeButton", "HOME", 20, &gp, "GoToHome");
     gp.CompleteDialog = done;
 
-    // Failure.
+    // Failure: what the level asked for stands between the question and the buttons.
     Object* fail = nullptr;
-    Object& failBox = dialog(canvas, "FailDialog", "LEVEL FAILED", kRedTitle, fail);
+    Object& failBox = dialog(canvas, "FailDialog", "LEVEL FAILED", kRedTitle, fail,
+                             {kDialogSize.x, briefedHeight(briefing, kUnderMessage, 130.0f)});
     dialogMessage(failBox, "Try the level again?");
+    addBriefing(failBox, briefing, kUnderMessage);
     dialogButton(failBox, "RestartButton", "RESTART", 130, failed, "RestartClicked");
     dialogButton(failBox, "HomeButton", "HOME", 40, failed, "HomeClicked");
     gp.FailDialog = fail;
@@ -333,6 +395,11 @@
         Object& objBox = dialog(canvas, "ObjectiveDialog", "OBJECTIVE", glm::vec4(1.0f), obj);
         obj->setActive(true);
         LayoutKit::text(objBox, "ObjectiveText", level->objective, {0.5f, 0.5f}, {0, 30}, {560, 160}, 32);
+        // Between the objective, whose lower edge is 160 above the bottom, and OK, which ends at 104.
+        const std::string limit = timeLimitLine(*level);
+        if (!limit.empty())
+            LayoutKit::text(objBox, "ObjectiveTimeLimit", limit, {0.5f, 0.0f}, {0, 118}, {560, 28}, 24,
+                            kOrangeTitle);
         auto& os = controller.addComponent<ObjectiveScript>();
         os.ObjDialouge = obj;
         os.controls = &controls;
